The pattern bucket fill does not happen at the lift itself. It waits until the "Please wait" alert hands control back, and only then are the opacity, scale, tolerance, sample source, blend mode and pattern read. If one of these options changes in the meantime, or another pattern is chosen, the area is filled with settings the user did not have when they tapped. A fill started by a touch should use the options and the pattern selected at the lift, just as it already uses the location of the lift. Calling `bucketFill` directly should still use the current settings.

`endWithEvent` splits the fill into two moments. At the lift it checks the location, copies it into a local and asks for the progress alert. The fill itself runs later, in the callback passed to `KivRequestShowProgress`. That callback captures only `weak` and `location`, so the location is the only part of the user's action that is fixed when the finger leaves the canvas.

Everything else is read late. The callback calls `bucketFill`, which leads to `updateParametersOfDrawable`, and that function takes opacity, scale, tolerance, sample and blending from `properties()` and the pattern from `currentPattern()` at that moment. The cause is therefore the time of the read, not a wrong value in any setter. The plain bucket fill is described as copying its settings when a fill starts, which is harmless when the fill starts at the lift. Here a wait lies between the two.

Suppose the user lifts with an opacity of 1 and the option becomes 0.5 before the callback runs. Under the present lines `setFillOpacity` receives 0.5, although the tap was made at 1. With the settings read at the lift it receives 1. The pattern behaves the same way: if pattern A is current at the lift and pattern B is set during the wait, the present code passes B to `setFillPattern`, and the new code passes A. The alert probably blocks most input once it is on screen, but code can still change the tool, and the callback should not depend on the alert being quick or modal.

Two lifts that both wait show the problem more clearly. If the first is made at opacity 1 and the second at 0.5, both callbacks currently read 0.5. Once each callback carries its own copy, the first fill uses 1 and the second uses 0.5, whichever callback runs first. This is why I want the values inside the callback and not in one "last lift" record, which the second lift would overwrite.

I gather the five numbers and the pattern into a small `FillSettings` struct, filled by one function, `readSettings`. It returns an empty optional when the tool has no property set or no pattern, which are two of the three conditions that `updateParametersOfDrawable` refuses on today. The third, a drawable that is not a `KivPatternBucketDrawable`, can only be judged when the drawable is there, so it stays in that function. `endWithEvent` calls `readSettings` right after copying the location, and the callback captures the result by value.

The awkward step is getting the copy into `updateParametersOfDrawable`. `bucketFill` takes only a location, and both functions are declared elsewhere with signatures I want to leave alone. One option would be to write the saved values back into the tool's properties for the duration of the fill and restore them afterwards, but that would send change notifications and could overwrite a choice the user has just made. Another would be to bypass `bucketFill` and drive the drawable from the callback, which would duplicate the inherited work, including the title of the undo step.

So I use a file-local pointer, `touchSettings`, which points at the callback's copy only while its fill runs. A small scope guard, `UseTouchSettings`, sets it and puts the previous value back on every way out, in the manner of `HideProgressOnExit`. Tools are documented as main thread only, so the pointer needs no lock. It does rely on `bucketFill` calling `updateParametersOfDrawable` before it returns. Its `bool` result, which reports whether it could fill, makes that very likely, but it is worth confirming in the base class.

`bucketFill` is public, so it can also run without a lift. In that case `touchSettings` is null and `updateParametersOfDrawable` calls `readSettings` itself, which gives the current options and the current pattern as today. The setters keep their order, and the edge value stays fixed at 2. A fill begun by a touch and one begun directly differ only in where the settings come from.

A lift without a pattern still shows the alert. The callback then returns before calling `bucketFill`, where today `updateParametersOfDrawable` would answer false. `hide` is declared first in the callback, so the alert goes away on this path too, as it does when the tool no longer exists. A pattern that arrives during the wait does not revive such a lift, which follows from the same rule. The copy holds the pattern item by shared pointer: choosing another item has no effect on a waiting fill, while an in-place change to the same item would still show. I accept that, because the user is still filling with the pattern they picked, and `setFillPattern` keeps its own copy of the item once the fill starts.

A test should hold the callback back, change the opacity and the pattern after `endWithEvent`, then run it and check that the drawable has the values from the lift. A second test should queue two lifts with different opacities and check each fill separately. A third should call `bucketFill` directly after a touch fill has finished and expect the current options, which also proves that the guard has reset the pointer. Finally, a lift without a pattern should fill nothing and still hide the alert.

@@ -1,8 +1,9 @@
 /*
  * Fills an area with a pattern at the point where a touch ends. endWithEvent does not fill at
  * once: it asks for the progress alert and hands over a callback, which then runs the inherited
- * bucketFill. updateParametersOfDrawable carries the options built here, plus the pattern chosen
- * by currentPattern, into the drawable, or refuses with false.
+ * bucketFill with the options and the pattern read at the lift. updateParametersOfDrawable carries
+ * those into the drawable, or the present ones when bucketFill is called without a touch, or
+ * refuses with false.
  */
 #include "engine/tools/KivPatternBucketFillTool.h"
 
@@ -14,11 +15,45 @@
 #include "engine/properties/KivProperty.h"
 #include "engine/properties/KivRequests.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Hides the progress alert when the fill leaves, however it leaves.
 struct HideProgressOnExit {
     ~HideProgressOnExit() { KivRequestHideProgress(); }
+};
+
+// What one fill is made with, read from the tool in one go.
+struct FillSettings {
+    float opacity;
+    float scale;
+    int tolerance;
+    int sample;
+    int blending;
+    std::shared_ptr<KivPatternItem> pattern;
+};
+
+// None without a pattern: there is nothing to fill with then, so no fill and no undo step.
+std::optional<FillSettings> readSettings(const KivPatternBucketFillTool& tool) {
+    const auto& own = tool.properties();
+    const auto pattern = tool.currentPattern();
+    if (!own || !pattern) return std::nullopt;
+    return FillSettings{own->floatForKey(QStringLiteral("opacity")), own->floatForKey(QStringLiteral("scale")),
+                        own->integerForKey(QStringLiteral("tolerance")), own->integerForKey(QStringLiteral("sample")),
+                        own->integerForKey(QStringLiteral("blending")), pattern};
+}
+
+// The settings of the touch whose fill is running, null at any other time. bucketFill takes only a
+// location, so they reach updateParametersOfDrawable this way. Tools run on the main thread only.
+const FillSettings* touchSettings = nullptr;
+
+// Puts a touch's settings in place for one fill, and the previous ones back however it leaves.
+struct UseTouchSettings {
+    explicit UseTouchSettings(const FillSettings& settings) { touchSettings = &settings; }
+    ~UseTouchSettings() { touchSettings = previous; }
+    const FillSettings* const previous = touchSettings;
 };
 
 }  // namespace
@@ -59,19 +94,18 @@
 }
 
 bool KivPatternBucketFillTool::updateParametersOfDrawable(KivBucketDrawable& drawable) {
-    const auto& own = properties();
     auto* patternDrawable = dynamic_cast<KivPatternBucketDrawable*>(&drawable);
-    const auto fillPattern = currentPattern();
-    // Without a pattern there is nothing to fill with: no fill, no undo step.
-    if (!own || !patternDrawable || !fillPattern) return false;
-    patternDrawable->setFillOpacity(own->floatForKey(QStringLiteral("opacity")));
-    patternDrawable->setFillScale(own->floatForKey(QStringLiteral("scale")));
-    patternDrawable->setFillTolerance(own->integerForKey(QStringLiteral("tolerance")));
-    patternDrawable->setFillSample(own->integerForKey(QStringLiteral("sample")));
-    patternDrawable->setFillBlendMode(own->integerForKey(QStringLiteral("blending")));
+    // A touch's fill uses the settings of its lift, a direct bucketFill the present ones.
+    const auto settings = touchSettings ? std::make_optional(*touchSettings) : readSettings(*this);
+    if (!patternDrawable || !settings) return false;
+    patternDrawable->setFillOpacity(settings->opacity);
+    patternDrawable->setFillScale(settings->scale);
+    patternDrawable->setFillTolerance(settings->tolerance);
+    patternDrawable->setFillSample(settings->sample);
+    patternDrawable->setFillBlendMode(settings->blending);
     // Fixed, because buildProperties offers no edge option to read it from.
     patternDrawable->setFillEdge(2);
-    patternDrawable->setFillPattern(fillPattern);
+    patternDrawable->setFillPattern(settings->pattern);
     return true;
 }
 
@@ -80,15 +114,19 @@
     // The location is copied out because the callback captures it by value and does not hold the
     // event.
     const CGPoint location = event->location();
+    // Read now, so that a change made while the callback waits does not reach this fill.
+    const auto settings = readSettings(*this);
     // A weak pointer keeps a waiting callback from prolonging the tool's life; if the tool is gone
     // by then, the fill is skipped.
     const std::weak_ptr<KivPresetItem> weak = weak_from_this();
     KivRequestShowProgress(QStringLiteral("Please wait"), QString(), KivProgressAlertKind::Activity, false,
-                           [weak, location] {
+                           [weak, location, settings] {
                                // Declared before the lock, so the alert is also hidden when the
                                // tool no longer exists.
                                const HideProgressOnExit hide;
-                               if (const auto strong = std::dynamic_pointer_cast<KivPatternBucketFillTool>(weak.lock()))
-                                   (void)strong->bucketFill(location);
+                               const auto strong = std::dynamic_pointer_cast<KivPatternBucketFillTool>(weak.lock());
+                               if (!strong || !settings) return;
+                               const UseTouchSettings use(*settings);
+                               (void)strong->bucketFill(location);
                            });
 }
